The watch dialog's number box never tells the user which player counts it accepts. A digit that would take the number past the maximum is simply ignored. For a zone already watched, the usual default count appears nowhere either. Show the accepted range and the default next to the number box, and make them available to screen readers, so that users can choose a valid count without guessing.

The constructor receives `minimum`, `maximum` and `defaultThreshold`, but the user sees little of them. The range goes into `setRange` and has no visible trace. The default is used only in `threshold.value_or(defaultThreshold)`, so it appears only when the zone has no threshold yet. A user who once chose 40 and wants the usual number back has to remember it.

The range matters because `QSpinBox` enforces it silently. Suppose the range is 1 to 64, the default is 10 and the zone is watched at 40. Today the box opens at 40 with nothing beside it. If the user replaces that with 100, the box takes the 1 and the first 0, then refuses the last 0 because 100 is above the maximum. It is left showing 10, which looks like a typing slip. With the new lines the box still opens at 40, but "From 1 to 64, default 10" stands to its right, so both the refused digit and the usual number are explained.

I prefer a visible label to a tooltip, because a tooltip appears only when the mouse rests on the box, and this box takes the focus for typing. Putting the numbers into the message would make that sentence longer and might wrap it. A button that restores the default would add another control for something the user can type once the number is known. A label on the same row as the box needs no extra grid row. The left column may still become a little wider if the box and label together need more room than the message. The row takes over the grid cell and the left and top alignment that the box had, so the box stays under the message. I also set the same text as the box's accessible description, because a separate label is not otherwise tied to the focused control for a screen reader.

The default needs some care. `setValue` clamps what it is given, so a default of 200 with a maximum of 64 opens an unwatched zone at 64. A hint saying "default 200" would then name a number the box cannot hold. I therefore clamp the default with `qBound` against the box's own `minimum()` and `maximum()`, which gives "From 1 to 64, default 64". Reading the limits back from the box also keeps the hint true to what the box enforces, provided the hint is built after `setRange`.

The initial value, the range and the focus stay as they are, so the number the dialog starts from does not change. A test can construct the dialog with a threshold of 40, find the label by its object name `rangeLabel`, and compare its text with the box's accessible description. A second case should pass a default above the maximum and expect the clamped number in the hint. A third, with no threshold, should check that the default named in the hint equals the box's opening value.

@@ -9,6 +9,7 @@
 #include "dialogs/DialogPlacement.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +24,17 @@
 
 // A message of this many average characters stands on one line.
 constexpr int MessageCharacters = 38;
+
+// The numbers the box takes and the default, as the text beside it. The default is clamped to the
+// box's range, as setValue does, so the text never names a number the box cannot hold.
+QString rangeHint(const QSpinBox& box, int defaultThreshold)
+{
+    const int shownDefault = qBound(box.minimum(), defaultThreshold, box.maximum());
+    return u"From %1 to %2, default %3"_s
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(shownDefault);
+}
 
 } // namespace
 
@@ -47,6 +59,19 @@
     m_thresholdBox->setValue(threshold.value_or(defaultThreshold));
     m_thresholdBox->setFocus();
 
+    // The box silently refuses a digit that would pass the maximum, so its range stands beside
+    // it. The default does too: a zone already watched opens with its own threshold instead.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(u"rangeLabel"_s);
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setText(rangeHint(*m_thresholdBox, defaultThreshold));
+    // The label never has the focus, so a screen reader gets the same text from the box.
+    m_thresholdBox->setAccessibleDescription(rangeLabel->text());
+
+    auto* thresholdRow = new QHBoxLayout;
+    thresholdRow->addWidget(m_thresholdBox);
+    thresholdRow->addWidget(rangeLabel);
+
     const OkCancelButtons buttons = addOkCancelButtons(*this);
     m_stopButton = new QPushButton(u"Stop Watching"_s, this);
     m_stopButton->setObjectName(u"stopButton"_s);
@@ -66,7 +91,7 @@
     buttonColumn->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_messageLabel, 0, 0);
-    grid->addWidget(m_thresholdBox, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addLayout(thresholdRow, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addLayout(buttonColumn, 0, 1, 2, 1);
     grid->setColumnStretch(0, 1);
     // Spare height beside the button column goes to the lower row, which keeps the number box
